The saved search tests accept any rejection of a malformed object that has the fixed lead-in and a full stop, so a sentence blaming the wrong key, or no key, would pass. `ObjectReader` promises to name the key, and the person reading the error depends on it. Where a key is at fault, the tests should require the sentence to name it. They should also cover null for every required key, and a `query` of the wrong type. For malformed text, they should require a full sentence that says what was being read.

The loop over the malformed objects checks two things about each `JsonDecodingError`: that the message starts with "Could not read a saved search: " and that it ends with a full stop. Nothing between those two points is examined. The table is a plain array of `nlohmann::json` values, so the loop does not even know which key each case has damaged.

That leaves a documented promise untested. The comment on `ObjectReader` says that every failure throws `JsonDecodingError` with a sentence naming the record and the key. The lead-in check covers the record, but the key has no check at all. If `from_json` passed the wrong key to a reader method, or a failure path dropped the key, every expectation in that loop could still hold. `MaroviError` messages are shown to a person as they stand, so a wrong key there is a real defect.

Each case therefore has to carry the key it expects to see. I pair the key with the JSON value in a small local struct and keep one table and one loop. A parallel array of keys would drift out of step as soon as someone inserted a case. Deriving the key inside `with` and `without` would mean changing what both lambdas return, and the two top-level cases use neither of them. Writing the key beside the value repeats a word, but each row then states its own expectation.

The two top-level cases, `nlohmann::json::array()` and `"a text"`, have no faulty key, because there is no object to look in. They carry `nullptr`, and the loop skips the key check for them. They still go through the lead-in and full stop checks, so nothing that is checked for them today is lost.

A plain substring search is too weak for one of the five keys. Take the `id` case with braces and suppose the message were "Could not read a saved search: the value is not valid." The present checks accept it, since the start and the end are right. Searching for "id" as a substring would accept it too, because "valid" contains those two letters. Matching "id" between word boundaries rejects it, which is the answer I want. `QRegularExpression` provides `\b` for this, and it comes from the same Qt library as `QString`, so one include is enough.

The word match also avoids tying the test to wording. I do not know from the contract whether the key appears in quotation marks or bare, and the test has no reason to care. Word boundaries accept both forms, whereas comparing whole sentences would break on every harmless rewording. As a second example, `savedAt` set to "yesterday" with a message that mentions only `mode` passes today. With the key check it fails, and the output shows the expected key next to the sentence received.

The table has a gap as well. The headers say that a required field rejects both a missing key and null, and that all five keys of a saved search are required. The table removes each of the five keys in turn, but it sets only `name` to null. I add null for `id`, `query`, `mode` and `savedAt`, so both halves of that rule are covered for every key. I also add a boolean `query`, because at present the table tests that key only by its absence. These cases matter more now that each one has to name its own key, since a mix-up between two text fields would show up here.

The malformed text test has a similar weakness. `EXPECT_THROW` confirms the exception type and discards the message, although `JsonCoding::parse` is documented to name what was being read and receives "the saved searches" for that purpose. The file's opening comment also claims a full sentence for malformed text, and the test never looks at one. I switch to the same try and catch shape as the object test, then require the message to contain the passed name and to end with a full stop. I do not require a particular lead-in, because the contract for `parse` does not spell one out.

The switch keeps the original check. If `parse` returns a value, `ADD_FAILURE` reports it, as `EXPECT_THROW` does now. If it throws some other type, the exception leaves the test body and GoogleTest should record a failure, although the remaining texts in the loop are then not tried. I accept that difference, because the object loop already behaves the same way.

The new expectations rest on the comments in the headers, not on exact message texts, so they should hold with the readers as they are. It is still worth checking that `from_json` for `SavedSearch` reads every field through `ObjectReader`, which it probably does given the shared lead-in. The comments above the table and the loops, and the one at the top of the file, need to mention the key and the record name so that they describe what is now checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON form of a saved search: the exact keys and values written, a lossless round
  * trip, tolerance of unknown keys and lower-case ids, and a `JsonDecodingError` with a full
- * sentence for every malformed object or text.
+ * sentence for every malformed object or text. The sentence names the faulty key, where there is
+ * one, or the text that was being read.
  */
 #include "Model/JsonCoding.h"
 #include "Model/JsonDecodingError.h"
 #include "Model/SavedSearch.h"
 
 #include "QtPrinters.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,13 @@
     .mode = SearchMode::ai,
     .savedAt = 1'700'000'000.25,
 };
+
+// Whether the sentence holds the key as a word of its own: "id" must not be found in "valid".
+bool namesKey(const QString &sentence, const char *key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(key)));
+    return sentence.contains(word);
+}
 
 } // namespace
 
@@ -72,27 +82,37 @@
     };
     // Each case rejects one rule. A key is missing. A value has the wrong type or is null. A mode
     // name differs in case ("Boolean") or is not a mode at all ("failed"). An id has braces, has
-    // no hyphens, or holds a non-hex digit. The top level is not an object at all.
-    const nlohmann::json cases[] = {
-        without("id"),
-        without("name"),
-        without("query"),
-        without("mode"),
-        without("savedAt"),
-        with("name", nullptr),
-        with("name", 3),
-        with("mode", "Boolean"),
-        with("mode", "failed"),
-        with("savedAt", "yesterday"),
-        with("id", "{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}"),
-        with("id", "6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B"),
-        with("id", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4G"),
-        nlohmann::json::array(),
-        "a text",
+    // no hyphens, or holds a non-hex digit. The top level is not an object at all. Beside each
+    // value stands the key its sentence must name, or nullptr where no key is at fault.
+    struct Case {
+        const char *key;
+        nlohmann::json json;
+    };
+    const Case cases[] = {
+        {"id", without("id")},
+        {"name", without("name")},
+        {"query", without("query")},
+        {"mode", without("mode")},
+        {"savedAt", without("savedAt")},
+        {"id", with("id", nullptr)},
+        {"name", with("name", nullptr)},
+        {"query", with("query", nullptr)},
+        {"mode", with("mode", nullptr)},
+        {"savedAt", with("savedAt", nullptr)},
+        {"name", with("name", 3)},
+        {"query", with("query", true)},
+        {"mode", with("mode", "Boolean")},
+        {"mode", with("mode", "failed")},
+        {"savedAt", with("savedAt", "yesterday")},
+        {"id", with("id", "{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}")},
+        {"id", with("id", "6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B")},
+        {"id", with("id", "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4G")},
+        {nullptr, nlohmann::json::array()},
+        {nullptr, "a text"},
     };
     // Accepting any case is a failure. A rejection must read as one sentence: the fixed lead-in at
-    // the start and a full stop at the end.
-    for (const nlohmann::json &json : cases) {
+    // the start and a full stop at the end. It must also name the faulty key, if there is one.
+    for (const auto &[key, json] : cases) {
         try {
             json.get<SavedSearch>();
             ADD_FAILURE() << "accepted " << json.dump();
@@ -100,6 +120,9 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not read a saved search: ")))
                 << error.what();
             EXPECT_TRUE(error.message().endsWith(u'.')) << error.what();
+            if (key) {
+                EXPECT_TRUE(namesKey(error.message(), key)) << key << ": " << error.what();
+            }
         }
     }
 }
@@ -107,8 +130,15 @@
 TEST(SavedSearch, MalformedTextIsAClearError)
 {
     // Empty text, an unclosed object, a missing value, an unclosed array and bytes that are not
-    // valid UTF-8 must all throw rather than produce a value.
+    // valid UTF-8 must all throw rather than produce a value. The error must be a full sentence
+    // that says what was being read.
     for (const char *text : {"", "{", "{\"id\": }", "[1, 2", "\xff\xfe"}) {
-        EXPECT_THROW(JsonCoding::parse(text, QStringLiteral("the saved searches")), JsonDecodingError) << text;
+        try {
+            JsonCoding::parse(text, QStringLiteral("the saved searches"));
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const JsonDecodingError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("the saved searches"))) << error.what();
+            EXPECT_TRUE(error.message().endsWith(u'.')) << error.what();
+        }
     }
 }
